The serial port list offers only what the tty class folder reports. A pseudo-terminal created by an instrument simulator, or a ttyS port whose type reads 0 although something is wired to it, cannot be made to appear, so the instrument search never tries it. Let users name additional ports in an environment variable, SERIAL_PORTS_EXTRA, separated by commas, either as absolute paths or as names inside the device folder. Named ports should join the usual order when their device node exists, and a port already listed should not appear twice. Without the variable, the list stays as it is.

List builds its result from one source, the entries of the tty class folder. As the comment at the top says, an entry needs a "device" link, and a plain ttyS entry is dropped when its type reads 0. The surviving names are sorted and the device folder is put in front of each. That is a sensible filter for real hardware, but it leaves no way to say that one more port should be offered.

Two kinds of port fall through. A simulator usually opens a pseudo-terminal and publishes a link to it, for example /tmp/sim2, and such a port has no entry with a "device" link to find. The other kind is a ttyS port whose type reads 0 although the user knows that it works. The instrument search loops over List, so a port that is missing there is not searched.

SetRoots does not solve this, because it swaps the folders for the whole listing: pointing it at a simulator's tree would hide the real ports. Loosening the filter is worse, because the type test exists to keep out ttyS entries that have no port behind them. What is needed is an explicit addition by the user. An environment variable provides that without a new function in the interface, and it leaves SetRoots and List with the signatures that callers already use.

I separate the entries with commas rather than with the colon familiar from PATH. The persistent names under /dev/serial/by-path contain colons, and they are exactly the kind of path somebody would paste here. Blanks around an entry are trimmed, and empty entries are skipped, so a trailing comma does no harm. An entry that starts with a slash is taken as written, and any other entry is placed under the device folder. For that I pass on the sDevice copy that List already holds, so the scan and the additions use the same folder even if SetRoots runs meanwhile.

An addition should count only while its node exists. A simulator that has stopped may leave a dangling link behind, and a typing error should not become a choice in the list. std::filesystem::canonical with an error code fails for both, and I then skip the entry quietly, in line with how the scan treats its own errors. I also require the resolved node to be a character device, which rules out folders and ordinary files. The scanned ports do not get this check, because that would alter today's results.

Duplicates need more than a comparison of texts. If the scan finds /dev/ttyUSB0 and the user names a persistent link to the same device, the two strings differ but the port is the same, and the search would probably try it twice. So I compare the canonical path of each addition with the canonical paths of the ports gathered so far. The scanned path wins, and of two additions that lead to one node the first is kept. A surviving addition is listed as the user wrote it, not as its resolved target, because a simulator's link name means more to a person than a number under /dev/pts.

The order needs some care. Today the names are sorted before the folder is added, but additions can lie in other folders, so I sort the complete paths at the end with the same NaturalLess. For the scanned ports this gives the same order as before: they all begin with the same folder and a slash, so the comparison is still decided by the names. Appending the additions unsorted would be simpler, but callers are promised a list ordered by name, and a mixed list should not break that.

Suppose the scan finds only ttyUSB0, and SERIAL_PORTS_EXTRA is "/tmp/sim10, /tmp/sim2", with both links leading to open pseudo-terminals. The present code returns just /dev/ttyUSB0. The new code returns /dev/ttyUSB0, /tmp/sim2 and /tmp/sim10, because 2 sorts before 10 by value. With the value "ttyUSB0,ttyS2" and a type of 0 for ttyS2, the present result is again /dev/ttyUSB0 alone. The new result is /dev/ttyS2 followed by /dev/ttyUSB0, provided both nodes exist, and ttyUSB0 appears once.

Two comments have to follow. The one at the top describes sorting before prefixing and knows nothing of the variable. The one above the scan says that an unreadable folder gives an empty list, whereas it now only means that the scan contributes no names and the additions can still appear. The header makes the same promise of an empty result; it remains true while the variable is unset, and its wording can be brought up to date separately.

Tests can do without hardware, since /dev/null is a character device and a temporary folder can hold links to it. They should pin down that a link to it is listed under its own name, that a second link to the same node is dropped, that a dangling link and an ordinary file are ignored, and that a bare name lands in the device folder. One case should clear the variable and expect the scanned ports alone. The variable is read on each call to List, so a test can set it just before listing, but should restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lists the PC's serial ports by walking the tty class folder, keeping entries that have a
- * "device" link and dropping plain ttyS entries whose type reads 0, then sorting the names in
- * natural order and prefixing the device folder. The two root folders are shared state guarded by
+ * "device" link and dropping plain ttyS entries whose type reads 0, then prefixing the device
+ * folder. Ports named in the SERIAL_PORTS_EXTRA environment variable are added when their device
+ * node exists, and the whole list is sorted in natural order.
+ * The two root folders are shared state guarded by
  * one mutex. SetRoots may change them at any time, and List copies both once under the lock, so a
  * single listing always uses one consistent pair.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 namespace SerialPorts {
@@ -37,6 +41,49 @@
     // absent port.
     if (!(file >> iType)) return 0;
     return iType;
+}
+
+// The environment variable that names ports the scan leaves out, such as the pseudo-terminals of
+// an instrument simulator. Commas separate the entries, because the persistent names under
+// /dev/serial/by-path contain colons.
+const char* const sExtraVariable = "SERIAL_PORTS_EXTRA";
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& sText) {
+    const std::size_t iFirst = sText.find_first_not_of(" \t");
+    if (iFirst == std::string::npos) return "";
+    return sText.substr(iFirst, sText.find_last_not_of(" \t") - iFirst + 1);
+}
+
+// The entries of the variable as paths: an absolute path as written, any other entry under the
+// device folder.
+std::vector<std::string> ExtraPorts(const std::string& sDevice) {
+    std::vector<std::string> extras;
+    const char* const sValue = std::getenv(sExtraVariable);
+    if (sValue == nullptr) return extras;
+    std::istringstream entries(sValue);
+    std::string sEntry;
+    while (std::getline(entries, sEntry, ',')) {
+        sEntry = Trimmed(sEntry);
+        if (sEntry.empty()) continue;
+        extras.push_back(sEntry.front() == '/' ? sEntry : sDevice + "/" + sEntry);
+    }
+    return extras;
+}
+
+// Adds the extra ports whose device node exists and is not listed yet, under whatever name.
+void AddExtraPorts(std::vector<std::string>& ports, const std::string& sDevice) {
+    for (const std::string& sExtra : ExtraPorts(sDevice)) {
+        std::error_code error;
+        // A missing node or a dangling link fails here, so a stopped simulator drops out.
+        const std::filesystem::path node = std::filesystem::canonical(sExtra, error);
+        if (error || !std::filesystem::is_character_file(node, error)) continue;
+        const bool fListed = std::any_of(ports.begin(), ports.end(), [&node](const std::string& sPort) {
+            std::error_code portError;
+            return std::filesystem::canonical(sPort, portError) == node;
+        });
+        if (!fListed) ports.push_back(sExtra);
+    }
 }
 
 // Names with their digit runs compared by value: ttyS2 before ttyS10.
@@ -89,7 +136,7 @@
     }
     std::vector<std::string> names;
     std::error_code error;
-    // An open or step error ends the loop quietly: an unreadable folder gives an empty list, and a
+    // An open or step error ends the loop quietly: an unreadable folder gives no names, and a
     // mid-walk error keeps the names gathered so far.
     for (std::filesystem::directory_iterator it(sClass, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::path entry = it->path();
@@ -101,10 +148,12 @@
         if (IsLegacyPort(sName) && PortType(entry) == 0) continue;
         names.push_back(sName);
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
     std::vector<std::string> ports;
     ports.reserve(names.size());
     for (const std::string& sName : names) ports.push_back(sDevice + "/" + sName);
+    AddExtraPorts(ports, sDevice);
+    // The scanned ports share one folder prefix, so sorting whole paths orders them by name.
+    std::sort(ports.begin(), ports.end(), NaturalLess);
     return ports;
 }
 
